When a folder holds several drawings with the same plan number, the lookup between a PDF and its drawing takes a DWG first and then simply the smallest path. So "A 101-1 Schnitt.pdf" opens "A101.01 Grundriss.dwg" although "A101.01 Schnitt.dwg" lies beside it, and the user sees the wrong drawing. Among several matches of the same kind, the file whose remaining name fits best should be chosen, in both directions. DWG must still come before DXF, which files match at all must not change, and names with no word in common should give the same choice as today.

The weak point is the end of `_find`. The loop collects every file that has a wanted extension and that `same` accepts, and a sort then decides which one is returned. That sort knows two things: whether a path is a DWG, and which path is smaller. The reference name is used to accept files, but it plays no part in choosing between the accepted ones.

That is fine as long as a plan number belongs to one drawing. As soon as a floor plan and a section share a number, the result depends on the alphabet. Take "A 101-1 Schnitt.pdf" next to "A101.01 Grundriss.dwg" and "A101.01 Schnitt.dwg". Both drawings carry the same plan number, both are DWG files, and "Grundriss" sorts before "Schnitt", so the present code returns the floor plan for the section.

It even goes wrong when one drawing has exactly the title of the PDF. For "A 101-1 Grundriss.pdf" with "A101.01 Grundriss.dwg" and "A101.01 Grundriss Detail.dwg", the two paths first differ after "Grundriss", where one has a dot and the other a space. The space is the smaller character, so the detail drawing wins today. The caller gets one path back and has no hint that a better one existed.

I leave `same` alone. Making it stricter, for instance by demanding equal titles, would lose pairs that are found now, such as a PDF with a bare number and a drawing with a title. The question of what belongs together is answered well enough. What is missing is a ranking of the files that do belong, and the place for that is where the sort stands now.

For the ranking I compare words. The simplest alternative is to look for an identical name without the extension, but that fails on the very spellings this class exists to bridge, because "A 101-1 Schnitt" and "A101.01 Schnitt" are not the same text. An edit distance would handle that, yet it would also let a short wrong title beat a long right one, and its results are hard to predict. Words shared with the reference are easy to explain and to test.

The plan number has to be taken out before the words are counted. Otherwise a drawing written as "A 101-1" would share the pieces "A", "101" and "1" with the PDF, while "A101.01" would share none of them, and the spelling of the number would outweigh the title. `titleWords` therefore tries the pattern for a leading number first, then the general one, and removes what it finds. I pass both patterns in as parameters, because they are private to `CadPlanMatch` and a free function in the anonymous namespace cannot reach them; a lambda inside `_find` can.

The rest is split at everything that is not a letter or a digit, with Unicode classes so that umlauts stay inside words. An underscore therefore separates words like a space does, and "A101.01_Schnitt.dwg" gives the single word "SCHNITT". Duplicates are dropped, so a repeated word does not count twice. A structured plan code falls apart into its parts, which helps: a drawing that agrees in number and also in code shares more words than one that agrees in number alone.

Two counts come out of this for each file. `shared` is the number of its words that the reference also has, and more is better. `extra` is the number of its other words, and fewer is better. I need no third count for reference words that the file lacks, since the reference is the same for all files and that number follows from `shared`. For the section example, the floor plan gets a `shared` of 0 and the section a `shared` of 1, so the section is returned.

In the detail example both drawings share "GRUNDRISS", so `shared` is 1 for each. "A101.01 Grundriss.dwg" has an `extra` of 0 and the detail drawing an `extra` of 1, so the plain floor plan now wins. A trailing index works the same way: for a PDF ending in "Grundriss b", a drawing ending in "Grundriss b" shares two words and one ending in "Grundriss a" shares one.

When a file shares no word, I set `extra` to 0 instead of counting. A PDF named "A 101-1.pdf" has no title words, so nothing in its name speaks for or against a title. Preferring the drawing with the shortest title there would be a guess, and it would change results for no good reason. With both counts at 0 for all files, the choice falls back to DWG first and then the smallest path, exactly as it is made now.

DWG stays the first criterion, ahead of the words. The interface promises DWG before DXF for `cadFor`, and the BIM shell opens whatever that function returns. The price is that a DWG with another title still beats a DXF with the right one. I accept that, because turning the order around would break a stated rule. For `pdfFor` the first criterion never decides, since no PDF is a DWG, so the words take effect at once.

With the ranking in a named function `better`, sorting the whole list is no longer needed. `std::min_element` returns the first place directly, and the comparison still ends with the path, so the result remains independent of the listing order. The function compares the criteria one after the other, which keeps it a valid strict ordering. The list itself becomes a `std::vector<Candidate>`, because each path now carries its counts along.

The title words need the name in capitals and without its extension, which is what `codeKey` already works out for itself. I move that step into `stem` and let `codeKey` call it. The pattern and the order of the two operations are kept, so `codeKey` gives the same keys as before. A second copy of the extension pattern would only invite the two to drift apart.

A test should put the section and the floor plan in one folder and ask for each from its PDF, then do the same in the other direction through `pdfFor`. It should also pin the detail case, where only `extra` decides, and a bare "A 101-1.pdf", where the smallest path must still win. One more case should hold a DWG with a foreign title against a DXF with the right one and expect the DWG. The present tests expect "A101.01 Grundriss.dwg" and, in another case, the DXF of that name; both probably rest on the DWG rule and on a single match, and I still have to run them to confirm it.

@@ -4,6 +4,9 @@
  * lists the folder and keeps the names that `same` accepts. That comparison reduces both names to
  * a plan number key and, where these do not agree, to a plan code key. Nothing is cached, so each
  * call reads the folder again.
+ *
+ * Several files can carry the same plan number. Among those, the words beside the number decide:
+ * the file that shares the most of them with the given name is taken.
  */
 #include "core/cad/cad_plan_match.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,60 @@
 bool isDwg(const QString& path)
 {
     return path.toLower().endsWith(QLatin1String(".dwg"));
+}
+
+// The name in capitals and without its extension.
+QString stem(const QString& name)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.(PDF|DWG|DXF)$"));
+    QString upper = name.toUpper();
+    upper.remove(extension);
+    return upper;
+}
+
+// The words beside the plan number, each one once. The number is taken out because its spelling
+// varies: "A 101-1 Schnitt.pdf" and "A101.01_Schnitt.dwg" both give just "SCHNITT".
+QStringList titleWords(const QString& name, const QRegularExpression& lead, const QRegularExpression& number)
+{
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QString rest = stem(name);
+    QRegularExpressionMatch match = lead.match(rest);
+    if (!match.hasMatch())
+        match = number.match(rest);
+    if (match.hasMatch())
+        rest.remove(match.capturedStart(), match.capturedLength());
+    QStringList words = rest.split(gap, Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// A matching file with all that decides between several of them.
+struct Candidate {
+    QString path;
+    bool dwg;
+    qsizetype shared; // words that the given name has too
+    qsizetype extra;  // its other words, left at 0 when it shares none
+};
+
+// Without a shared word the title says nothing about the fit, so its length must not count either.
+Candidate rated(const QString& path, const QStringList& title, const QStringList& own)
+{
+    const qsizetype shared = std::count_if(own.begin(), own.end(),
+                                           [&](const QString& word) { return title.contains(word); });
+    const qsizetype extra = shared > 0 ? own.size() - shared : 0;
+    return {path, isDwg(path), shared, extra};
+}
+
+// DWG before the rest, then the closest title, then the smallest path.
+bool better(const Candidate& a, const Candidate& b)
+{
+    if (a.dwg != b.dwg)
+        return a.dwg;
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    if (a.extra != b.extra)
+        return a.extra < b.extra;
+    return a.path < b.path;
 }
 
 } // namespace
@@ -76,10 +134,7 @@
 
 QString CadPlanMatch::codeKey(const QString& name)
 {
-    static const QRegularExpression extension(QStringLiteral("\\.(PDF|DWG|DXF)$"));
-    QString upper = name.toUpper();
-    upper.remove(extension);
-    return _code().match(upper).captured(0);
+    return _code().match(stem(name)).captured(0);
 }
 
 bool CadPlanMatch::same(const QString& a, const QString& b)
@@ -104,27 +159,21 @@
     if (!QFileInfo(folder.path()).isReadable())
         throw ZarnError(QStringLiteral("Der Ordner „%1“ kann nicht gelesen werden.").arg(folder.path()));
     const QString reference = _name(path);
-    QStringList found;
+    const auto words = [](const QString& name) { return titleWords(name, _leadNumber(), _number()); };
+    const QStringList title = words(reference);
+    std::vector<Candidate> found;
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         const QString own = entry.fileName();
         const QString lower = own.toLower();
         const bool wanted = std::any_of(extensions.begin(), extensions.end(),
                                         [&](const QString& extension) { return lower.endsWith(extension); });
         if (wanted && same(reference, own))
-            found << entry.filePath();
+            found.push_back(rated(entry.filePath(), title, words(own)));
     }
-    if (found.isEmpty())
+    if (found.empty())
         return std::nullopt;
-    // Listing order is not defined, so the sort makes the choice repeatable: DWG before the rest,
-    // then the smallest path.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        const bool dwgA = isDwg(a);
-        const bool dwgB = isDwg(b);
-        if (dwgA != dwgB)
-            return dwgA;
-        return a < b;
-    });
-    return found.front();
+    // Listing order is not defined. `better` ends with the path, which makes the choice repeatable.
+    return std::min_element(found.begin(), found.end(), better)->path;
 }
 
 std::optional<QString> CadPlanMatch::pdfFor(const QString& drawingPath)
